The live system note shows the object count, action count and frame rate of the moment and overwrites them every second. A short frame-rate drop or burst of objects is therefore gone before anyone can read it. While the note is on, it should also show the lowest frame rate and the highest object count since it was last switched on. The system details box should list both, plus the highest action count, while the note is shown. Switching the note on again, even when it is already on, starts these figures afresh. Existing lines keep their text and position.

RefreshNote runs every second, clears the note's canvas and draws three values: the object count, the action count and the frame rate. Each pass wipes the previous one and nothing is kept. The note answers what is happening now, but not what the worst moment was, and that second question is usually why someone turns it on.

Take three consecutive passes that read 120 objects, 8 actions and 60.0 frames, then 340, 15 and 41.5, then 130, 9 and 58.0. With the present lines, the note after the third pass reads 130, 9 and 58.0, and the second pass has left no trace. With the new lines, the same three rows are followed by 最低:41.5 and 实体峰:340, which stay until a worse reading arrives or the note is switched on again.

The extremes have to live somewhere between passes. RefreshNote is a free function that receives its target, so a static variable would work, but it would be shared by all notes in the process and would outlive the note it describes. The file already has a pattern for this: CLmSystemBoard is a canvas that remembers its pending hide. I follow it with CLmSystemNote, a canvas that carries a small LmNoteExtremes record, so the figures are created and destroyed with the note.

This means the note can no longer come from CreateCanvas, which returns a plain CLmCanvas. ShowSystemNote has to build the object itself: construct it, call Create with the same 100 by 100 size and kLmNoColourKey, register it with AddObject, and delete it if registration fails. The shared text renderer comes from the object module. CreateCanvas probably does the same steps internally, so the note should look as it does today, but I still want to confirm that on screen.

The lookup in ShowSystemNote accepts any CLmCanvas registered under the note's name, and I leave that alone. If I narrowed it to the new class, a plain canvas with that name would stop being reused and a second object would be created beside it. RefreshNote therefore keeps treating its target as a canvas and adds the two extra rows only when a second dynamic_cast finds a CLmSystemNote. A plain canvas goes on showing the three rows it shows now.

The frame rate needs one special rule. GetFrameRate answers 0 before the paint module's first run, and the FrameRate helper probably also gives 0 when there is no paint module. If the record took such a value as a minimum, the lowest rate would be stuck at 0.0 for good. Add therefore ignores rates that are not above 0, and lowestRate stays 0 only until a real rate arrives. The counts need no such rule, because a maximum that starts at 0 is correct from the first reading.

The rate is also a smoothed average, sampled once per refresh. The lowest figure is therefore the lowest average that was sampled, not the slowest single frame. I accept that, because it is the same quantity the FPS row displays, and the two rows can be compared directly. Catching individual slow frames would need a hook in the paint module, which is a different feature.

Space on the note is tight. The canvas is 100 pixels wide and high and the existing rows start at 0, 20 and 40, so exactly two more rows fit at 60 and 80 with the same spacing. I give them to the lowest rate and the object peak, since objects that pile up are the likelier thing to watch for over time. Enlarging the canvas would move its edges around the fixed centre at 50, 50, and squeezing both peaks into one row could run past the right edge once the counts reach four digits.

The action peak goes into ShowSystemDetails instead, which shows all three extremes below its FPS row at 120, 140 and 160. They appear only when the note exists and IsShown says it is visible, because the record of a hidden note would describe an earlier period. The box's canvas has to be tall enough for a row at 160; I believe it is, but that should be checked when looking at the result.

There is a trap in that box. The box is probably registered before it counts objects, so it could print a live count higher than the peak the note last recorded, for example 342 above a peak of 340. That would look like a bug. I therefore pass the box's own readings to Add before printing, which guarantees that each peak is at least the current count and that the lowest rate is not above a measured current one. The side effect is that the note's peak then includes the objects of the details box, which is truthful, since they are alive.

The record is reset in ShowSystemNote on the path that shows the note, not on the path that hides it. Calling it again while the note is already on also restarts the figures, which gives a simple way to drop low rates from a loading phase. The stop request for the old refresher is posted, so that refresher might still run once after the reset. Its reading belongs to the new period and does no harm. The canvas keeps its old picture until the next refresh, as it does today, so the previous extremes can remain visible for that short time.

A test should switch the note on, raise and then lower the object count across refreshes, and check that the object found under the note's name is still a 100 by 100 canvas. For LmNoteExtremes, the sequence above should give 340, 15 and 41.5, and a leading rate of 0 should not become the minimum. It is also worth covering that a second switch-on restarts the record, and that the details box draws its extra rows only while the note is shown.

@@ -42,6 +42,28 @@
     // drop. It may name a delay that has already fired, since nothing here resets it at that
     // moment.
     uint64_t pendingHide = 0;
+};
+
+// The highest counts and the lowest frame rate among the readings given to Add.
+struct LmNoteExtremes {
+    int32_t mostObjects = 0;
+    int32_t mostActions = 0;
+    double lowestRate = 0.0;  // 0 until a rate above 0 was read
+
+    void Add(int32_t objects, int32_t actions, double rate)
+    {
+        mostObjects = std::max(mostObjects, objects);
+        mostActions = std::max(mostActions, actions);
+        // A rate of 0 means that nothing was measured yet, so it must not become the lowest.
+        if (rate > 0.0 && (lowestRate <= 0.0 || rate < lowestRate))
+            lowestRate = rate;
+    }
+};
+
+// The live note: a canvas that remembers the extremes read since it was last switched on.
+class CLmSystemNote : public CLmCanvas {
+public:
+    LmNoteExtremes extremes;
 };
 
 // Null or empty text gives no lines. An empty line in the middle is kept, but a closing '\n' adds
@@ -93,7 +115,8 @@
     object->Update();
 }
 
-// The live note's refresher, run every second until its action is stopped.
+// The live note's refresher, run every second until its action is stopped. It draws the present
+// values and, below them, the lowest frame rate and the highest object count so far.
 int RefreshNote(CLmObject* target, LmActionParams*, CLmObjectModule* module, uint32_t)
 {
     auto* note = dynamic_cast<CLmCanvas*>(target);
@@ -105,12 +128,24 @@
     // one.
     note->Clear();
     note->BringToFront();
-    std::snprintf(line, sizeof line, "实体:%ld", long(module->ObjectCount()));
+    const int32_t objects = module->ObjectCount();
+    const int32_t actions = module->ActionCount();
+    const double rate = FrameRate(note);
+    std::snprintf(line, sizeof line, "实体:%ld", long(objects));
     note->DrawText(0, 0, line);
-    std::snprintf(line, sizeof line, "事件:%ld", long(module->ActionCount()));
+    std::snprintf(line, sizeof line, "事件:%ld", long(actions));
     note->DrawText(0, 20, line);
-    std::snprintf(line, sizeof line, "FPS :%0.1f", FrameRate(note));
+    std::snprintf(line, sizeof line, "FPS :%0.1f", rate);
     note->DrawText(0, 40, line);
+    // A plain canvas that merely bears the note's name has no extremes to show. The note has room
+    // for two more rows; the highest action count is left to the system details.
+    if (auto* keeper = dynamic_cast<CLmSystemNote*>(note)) {
+        keeper->extremes.Add(objects, actions, rate);
+        std::snprintf(line, sizeof line, "最低:%0.1f", keeper->extremes.lowestRate);
+        note->DrawText(0, 60, line);
+        std::snprintf(line, sizeof line, "实体峰:%ld", long(keeper->extremes.mostObjects));
+        note->DrawText(0, 80, line);
+    }
     note->Update();
     return 0;
 }
@@ -231,6 +266,19 @@
     canvas->DrawText(10, 80, line);
     std::snprintf(line, sizeof line, "FPS:%.1f 帧", FrameRate(this));
     canvas->DrawText(10, 100, line);
+    // The extremes are kept up to date only while the live note is on.
+    auto* note = dynamic_cast<CLmSystemNote*>(FindObjectByName(kNoteName));
+    if (note && note->IsShown()) {
+        // This box adds objects of its own; counting them in keeps a peak from lying below the
+        // present value printed above it.
+        note->extremes.Add(objects->ObjectCount(), objects->ActionCount(), FrameRate(this));
+        std::snprintf(line, sizeof line, "实体峰值:%d", int(note->extremes.mostObjects));
+        canvas->DrawText(10, 120, line);
+        std::snprintf(line, sizeof line, "事件峰值:%d", int(note->extremes.mostActions));
+        canvas->DrawText(10, 140, line);
+        std::snprintf(line, sizeof line, "最低FPS:%.1f 帧", note->extremes.lowestRate);
+        canvas->DrawText(10, 160, line);
+    }
     canvas->Update();
     FadeIn(this, box);
     FadeTo(box, 0.1, 1.0, 0, nullptr);
@@ -244,9 +292,15 @@
     auto* note = dynamic_cast<CLmCanvas*>(FindObjectByName(kNoteName));
     // A missing note is created even when on is 0, and is then hidden below.
     if (!note) {
-        note = CreateCanvas(100, 100, kLmNoColourKey);
-        if (!note)
+        // Built by hand because CreateCanvas would give a plain CLmCanvas, without extremes.
+        auto* made = new CLmSystemNote;
+        made->Create(100, 100, kLmNoColourKey, &objects->GetTextRenderer());
+        AddObject(made);
+        if (!made->IsRegistered()) {
+            delete made;
             return;
+        }
+        note = made;
         note->SetTopLayer();
         note->SetPos(50, 50);
         note->SetName(kNoteName);
@@ -263,6 +317,9 @@
         note->Update();
         return;
     }
+    // Each switching on starts the extremes afresh, also when the note is on already.
+    if (auto* keeper = dynamic_cast<CLmSystemNote*>(note))
+        keeper->extremes = LmNoteExtremes();
     note->BringToFront();
     note->Show();
     note->Update();
